Lines drawn with LineTo look the same whether the pen style is psSolid, psDash or psDot: they always come out solid. Make LineTo follow the style, so that focus and guide lines can be told apart from borders. psDash should give 18 pixels drawn and 6 skipped, psDot 3 drawn and 3 skipped, counted from each line's start. Skipped pixels keep what is beneath them. Solid lines must not change.

DrawLine takes only the colour from FPen. A horizontal or vertical line becomes a one-pixel-thick rectangle handed to FillTarget, and any other line goes through a Bresenham loop that writes every point inside FClip. Neither path looks at FPen.Style, although TPenStyle offers psDash and psDot. A caller who sets one of those styles therefore gets a solid line without any hint that the style was ignored.

The Bresenham loop already visits the points one at a time, in order from the start, so it is the natural place for a pattern. It also copes with straight lines. With y0 == y1, dy is 0 and err stays at dx, so only x moves; with x0 == x1, only y moves. I therefore keep the two fill shortcuts for solid pens and let patterned straight lines fall through to the loop. The alternative is to cut a straight line into one FillTarget call per dash. That would need separate arithmetic for each direction, and it would report a change for every dash, whereas the loop collects the touched area and calls Changed once. A small TPenPattern holds the drawn and skipped lengths, and a solid pen is simply a pattern with nothing skipped.

The step has to be counted for every point, including those outside FClip. If only visible points counted, the dashes would shift whenever a different part of the same line was repainted, and the pieces would not join up. The count starts at 0 in each DrawLine call, so a line always begins with a drawn run, and a psDash line of 18 pixels or fewer still looks solid. Skipped points are left alone rather than painted in the brush colour, which keeps the line usable over a picture. The end point stays excluded, because the loop still stops on reaching it.

Take psDot from (0, 0) to (10, 0), with a zero origin and a clip that holds the line. Today the rectangle (0, 0, 10, 1) is filled, so columns 0 to 9 are all painted. With the pattern, columns 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 keep their old pixels. Drawn from (10, 0) back to (0, 0), the pattern starts at the other end: columns 10 to 8 and 4 to 2 are painted. A psDash line from (0, 0) to (0, 30) paints rows 0 to 17 and 24 to 29 instead of all 30 rows.

A test should pin down those columns in both directions, a vertical dashed line, a diagonal one, and a line that starts outside the clip, where the pattern must still be measured from the true start. It should also check that a psSolid line has no gaps. Existing users such as the paint box, which calls MoveTo and LineTo, probably keep the default psSolid pen, and for that style the fills and the loop write the same pixels as now.

@@ -153,15 +153,38 @@
     FPenPos = TPoint{x, y};
 }
 
+namespace {
+
+// How a pen style breaks up a line: On pixels drawn, then Off pixels skipped, repeated.
+struct TPenPattern {
+    int On, Off;
+    bool Solid() const { return Off == 0; }
+    bool Draws(int step) const { return step % (On + Off) < On; }
+};
+
+TPenPattern PatternOf(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {18, 6};
+    case psDot:
+        return {3, 3};
+    default:
+        return {1, 0};
+    }
+}
+
+} // namespace
+
 void TCanvas::DrawLine(int x0, int y0, int x1, int y1) {
     TPixel p = ResolvePixel(FPen.Color);
-    // Straight lines are fills; the end point is left out.
-    if (y0 == y1) {
+    const TPenPattern pattern = PatternOf(FPen.Style);
+    // Solid straight lines are fills; the end point is left out.
+    if (pattern.Solid() && y0 == y1) {
         TRect r = x1 > x0 ? TRect(x0, y0, x1, y0 + 1) : TRect(x1 + 1, y0, x0 + 1, y0 + 1);
         FillTarget(ToTarget(r), p);
         return;
     }
-    if (x0 == x1) {
+    if (pattern.Solid() && x0 == x1) {
         TRect r = y1 > y0 ? TRect(x0, y0, x0 + 1, y1) : TRect(x0, y1 + 1, x0 + 1, y0 + 1);
         FillTarget(ToTarget(r), p);
         return;
@@ -171,9 +194,10 @@
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     TRect touched;
-    while (x0 != x1 || y0 != y1) {
+    // Clipped pixels count as steps too, so that the pattern stays put under any clip.
+    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
         int tx = x0 + FOriginX, ty = y0 + FOriginY;
-        if (FClip.Contains(tx, ty)) {
+        if (pattern.Draws(step) && FClip.Contains(tx, ty)) {
             FTarget.Row(ty)[tx] = p;
             touched = Union(touched, TRect(tx, ty, tx + 1, ty + 1));
         }
